After a punch file is imported, or old punches are cleared, Form3 confirms only that the day is in or that the punches are gone. A clerk cannot tell a full file from a nearly empty one, or a clearing that deleted thousands of rows from one that found none, although the outcomes of both commands already carry these counts.

Let the clerk hover over the first panel of the status bar to read which day the last successful import or clearing concerned and its counts, including whether an import replaced the day. Keep the existing message boxes as they are.

Both commands already know more than they tell. PunchImportOutcome declares replaced, lines, punches, overtimeRows, employees and exceptions, and PunchClearingOutcome declares rowsDeleted. In the Imported case, the code goes straight from the result to pointing Data1[0] at outcome.day and refreshing it. In the clearing, it goes straight from the check of outcome.ok to the refresh. Neither place reads a single count.

That matters because the two confirmations sound the same whatever happened. SuccessMessage() is the day followed by "資料已轉入成功!!", and ClearedMessage() says the punches before the day are cleared. A truncated punch file that still passes the import's checks is therefore confirmed like a complete one. A clearing with a mistyped early date is confirmed like one that removed years of rows.

The obvious place for the counts would be those message boxes, but I leave them alone. SuccessMessage() is documented as what the window shows, and scripted dialog answers in tests probably compare the text. A second box would also cost the clerk another click after every import. The panel's own text is no better, because the window also uses that panel for its running text and probably for the record counter, so anything written there would soon be overwritten.

A tool tip on the first status bar panel avoids both problems. StatusPanel is a QLabel, so setToolTip is available without touching any other file, and the tip is independent of the panel's text. The import already addresses the same panel as StbTool->Panels(1), so I can rely on it existing. What still has to be checked is that nothing else in the window gives this panel a tool tip.

I build the text in small functions in the unnamed namespace beside kDayOrder, since they need nothing from the window. countLine formats one caption, number and unit. importTip puts a heading with the day above five counts, and clearingTip puts a heading above one. The day is written as yyyy/MM/dd, the same form the confirmations use, so the clerk can match the two at a glance. The lines are joined with a newline, which Qt keeps in a plain-text tool tip.

Take an import of 5 March 2024 that replaces the day, with 240 lines, 236 punches, 4 overtime rows, 118 employees and 7 exceptions. Today none of those numbers is used in the Imported case. With the change, the tip starts with "2024/03/05 打卡資料已取代" and goes on with "檔案行數：240 行", "打卡記錄：236 筆", "加班記錄：4 筆", "計算人數：118 人" and "異常記錄：7 筆". If replaced is false, only the heading differs and ends in "已轉入".

For a clearing up to 31 December 2023 that matches no row, rowsDeleted is 0. The present code ignores that and proceeds as it would for any other number. The new tip reads "2023/12/31（含）以前之打卡資料已清除" and then "刪除記錄：0 筆", which tells the clerk that the command had nothing to do. I write "（含）" because the clearing removes rows up to and including the chosen day, and a deleted count would be confusing if the boundary were unclear.

The moment at which the tip is set matters. In the import I set it first thing in the Imported case, before punches.Refresh(), because by then the transaction has committed and the counts are true even if the grid cannot be read afterwards. In the clearing I set it after the failure return and before the refresh of Data1[0], for the same reason. That refresh can fail and return early, and in that situation it is especially useful to be able to see that the rows really were deleted.

A declined or failed import does not reach the new statement, and neither does a failed clearing, so the previous tip stays. I considered emptying it when a run starts, but a run that changes nothing does not make the earlier counts wrong, and the heading names the day they belong to. A later success replaces the whole tip, so counts from an import and a clearing never mix. Nothing is stored, so a newly opened window starts without a tip from these commands.

A test should run an import with known counts and compare the tool tip of Panels(1) with the expected six lines, once for a new day and once for a replaced one. It should then make an import fail and check that the tip is unchanged. For the clearing, one case with several rows and one with none should pin down the number and the date. The same tests can confirm that the message boxes keep their texts. The only other things to touch are an include of QStringList, which the new functions use directly, and the comment at the top, which should mention the tip.

@@ -1,5 +1,7 @@
 // The commands of Form3's import tab that change or narrow the punch table: "讀取記錄" (import
 // and evaluate a day's punch file), "清除打卡記錄" and the query of one day's punches.
+// What the last successful import or clearing did is told in counts by the tool tip of the status
+// bar's first panel; the message boxes only say that the command is done.
 #include "attendance/engine/PunchClearing.h"
 #include "attendance/engine/PunchImport.h"
 #include "attendance/engine/PunchSettings.h"
@@ -14,10 +16,48 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
 const QString kDayOrder = QStringLiteral("WHERE UseDate = ? ORDER BY UseDate DESC, EmpNo, UseTime, rowid");
+
+// The day in a tool tip's heading, written as the message boxes write it.
+const QString kTipDayFormat = QStringLiteral("yyyy/MM/dd");
+const QString kRowUnit = QStringLiteral("筆");
+
+// One line of a tool tip: what was counted, how many and in which unit.
+QString countLine(const QString& caption, int count, const QString& unit)
+{
+    return QStringLiteral("%1：%2 %3").arg(caption, QString::number(count), unit);
+}
+
+// What an import did: the day, whether it was replaced, and the counts of the outcome.
+QString importTip(const PunchImportOutcome& outcome)
+{
+    const QString heading = outcome.replaced ? QStringLiteral("%1 打卡資料已取代")
+                                             : QStringLiteral("%1 打卡資料已轉入");
+    const QStringList tip{
+        heading.arg(outcome.day.toString(kTipDayFormat)),
+        countLine(QStringLiteral("檔案行數"), outcome.lines, QStringLiteral("行")),
+        countLine(QStringLiteral("打卡記錄"), outcome.punches, kRowUnit),
+        countLine(QStringLiteral("加班記錄"), outcome.overtimeRows, kRowUnit),
+        countLine(QStringLiteral("計算人數"), outcome.employees, QStringLiteral("人")),
+        countLine(QStringLiteral("異常記錄"), outcome.exceptions, kRowUnit),
+    };
+    return tip.join(QLatin1Char('\n'));
+}
+
+// What a clearing did: the last day cleared, itself included, and the rows deleted (0 when
+// there was nothing to clear).
+QString clearingTip(const QDate& lastDay, const PunchClearingOutcome& outcome)
+{
+    const QStringList tip{
+        QStringLiteral("%1（含）以前之打卡資料已清除").arg(lastDay.toString(kTipDayFormat)),
+        countLine(QStringLiteral("刪除記錄"), outcome.rowsDeleted, kRowUnit),
+    };
+    return tip.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +92,8 @@
         showFailure(outcome.message);
         break;
     case PunchImportOutcome::Result::Imported: {
+        // Committed: the counts hold even when the grids cannot be read below.
+        StbTool->Panels(1)->setToolTip(importTip(outcome));
         DataControl& punches = *Data1[0];
         punches.setRecordSourceWhere(QStringLiteral("Atte01"), kDayOrder, {SqlValue::fromDate(outcome.day)});
         const bool read = punches.Refresh();
@@ -109,6 +151,8 @@
         showFailure(outcome.message);
         return;
     }
+    // The rows are gone, whether or not the grid can be read again.
+    StbTool->Panels(1)->setToolTip(clearingTip(*lastDay, outcome));
     if (!Data1[0]->Refresh()) {
         showFailure(Data1[0]->error());
         return;
